The error checks look at the AppException family and ChannelError almost entirely through their finished texts. An accessor could return the wrong code, or a cause could lose its type, while the text still reads correctly. Please extend the checks to the data behind the texts: a ChannelError's code, message and details, and the cause an AppException holds, including no cause, an unanswered call, and a cause that has its own cause. Also check describeError for a missing cause and an unanswered call, and describeChannelValue for null, booleans, integers, lists and maps. The existing checks must stay.

The error checks here read mostly finished text. ScanException gets a ChannelError as its cause, and the cause is then judged only by the string that toString returns. The ChannelError test goes no further: it builds an error with a map of details and compares what() with one long literal. Those texts matter because they reach the user, but they are only one of the two things these types offer. The other is the data: cause() on the AppException side, and code(), message() and details() on the ChannelError side.

The two can drift apart without any of these text checks noticing. The text is a string held on its own, while the accessors return separate members. Suppose a ChannelError built with "SCAN_ERROR" and "Failed." kept the two swapped in its members but still composed its text correctly. what() would remain "ChannelError(SCAN_ERROR, Failed., {path: C:\x, codes: [1, 2]})" and the present comparison would pass. With the new expectations, code() has to be "SCAN_ERROR" and message() has to be "Failed.", so the same mistake fails at once.

The cause deserves the same treatment. An exception_ptr keeps the dynamic type of what was thrown, and code that wants to react to an error reply has to rethrow the pointer and catch a ChannelError. If the stored pointer ever became a generic exception carrying the same words, the scan text would still end in "ChannelError(SEARCH_ERROR, Search failed., null))". So I want to take the ChannelError back out of scan.cause() and read "SEARCH_ERROR", "Search failed." and null details from it.

Taking it out needs a rethrow, and I need that more than once, so I put it in a small function, channelErrorIn, which returns an optional ChannelError. EXPECT_THROW would confirm the type, but it would not hand me the object to inspect. The function checks for a null pointer first, because rethrowing a null exception_ptr is not allowed. It returns a copy, which is safe because ChannelError holds only strings and a plain value. Any other exception type gives an empty optional.

The header keeps an unanswered call, ChannelNotImplementedError, apart from an error reply, since the bridge handles only the latter. I therefore give a NativePluginException an unanswered call as its cause and expect two things: describeError gives the same text as that error's own what(), and channelErrorIn finds nothing. I compare with what() instead of a literal because the exact wording is not something I can derive from the declaration, and this check has no reason to pin it. What it pins is the distinction between the two kinds.

An absent cause is the other boundary. The plain AppException already shows "(caused by: null)" in its text, but its pointer is not examined. The new test builds a NativePluginException with no cause, expects cause() to be null, and expects describeError of that pointer to give "null". That ties the word in the text to the actual absence of an error, so a text that merely contains the right word is no longer enough.

Nesting is worth one exact literal. A FileOperationException with the message "Failed to delete." and a ChannelError cause becomes the cause of an AppException that says "Cleanup stopped.". Since describeError uses an exception's what(), and what() of an AppException is its whole text, the outer text must be "AppException: Cleanup stopped. (caused by: AppException: Failed to delete. (caused by: ChannelError(IO_ERROR, Disk offline., null)))". The three closing parentheses belong to the ChannelError, the inner exception and the outer one. A version that named only the inner message would drop the reason the user needs.

For the ChannelError test I keep the details in a named value, so that one object both goes into the constructor and serves as the expected result of details(). The expected text does not change. I compare the details with operator== inside EXPECT_TRUE instead of using EXPECT_EQ, because I would rather not depend on how the test library prints a class derived from a variant. That equality looks at the map's keys and the type of each value, so the int and the int64 that print alike in the text are still told apart here.

describeChannelValue deserves direct checks too, since an error's details are only one place where such a value can be shown. Alone, an empty value gives "null", true gives "true", 42 gives "42", and 5 * GiB gives "5368709120", which does not fit in 32 bits. A list holding null, true and the string C:\x gives "[null, true, C:\x]", and a map inside a list gives "[1, {ok: true}]". I leave doubles out, because their precision is not stated anywhere I can rely on, and I would be guessing the expected digits.

The helper uses exception_ptr and optional by name, so I include exception and optional directly. The opening comment speaks only of text forms, and it has to mention channel values and the data kept by the errors as well. Nothing here needs a change in the error classes, and the existing expectations in these tests keep their literals. The one check that can stop a test early, that the ChannelError is present before I read from it, comes after the scan's text comparison, so that comparison always runs.

@@ -1,5 +1,6 @@
 /*
- * Checks the size and speed texts and the text forms of the AppException family and ChannelError.
+ * Checks the size and speed texts, the text forms of the AppException family, ChannelError and
+ * channel values, and the data that the errors keep behind their texts.
  * Each byte count in the table goes through both toReadableFileSize and toTransferSpeed. They
  * share rounding, but speed stops at GB, shows a negative count as "0 B/s", and shows byte values
  * below ten with one decimal.
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include "app/core/errors/app_exception.h"
 #include "app/core/errors/channel_error.h"
@@ -61,6 +64,18 @@
   }
 }
 
+// The ChannelError that `cause` holds, or nothing when it holds another error or none.
+std::optional<ChannelError> channelErrorIn(const std::exception_ptr& cause) {
+  if (cause == nullptr) return std::nullopt;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const ChannelError& error) {
+    return error;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 TEST(AppExceptionTest, TextFormNamesTheCauseOrNull) {
   // With no cause, the text ends "(caused by: null)", and what() returns the same text as
   // toString().
@@ -73,6 +88,12 @@
   EXPECT_EQ(scan.message(), "Failed to search files.");
   EXPECT_EQ(scan.toString(),
             "AppException: Failed to search files. (caused by: ChannelError(SEARCH_ERROR, Search failed., null))");
+  // The cause is still the ChannelError itself, not just its text.
+  const std::optional<ChannelError> searchError = channelErrorIn(scan.cause());
+  ASSERT_TRUE(searchError.has_value());
+  EXPECT_EQ(searchError->code(), "SEARCH_ERROR");
+  EXPECT_EQ(searchError->message(), "Search failed.");
+  EXPECT_TRUE(searchError->details().IsNull());
 
   // Subclasses keep the base's prefix and can still be told apart by type.
   const AppException& asBase = FileOperationException("Failed to launch uninstaller.");
@@ -81,12 +102,49 @@
   EXPECT_EQ(dynamic_cast<const NativePluginException*>(&asBase), nullptr);
 }
 
+TEST(AppExceptionTest, CauseIsNamedByItsOwnText) {
+  // No cause at all reads as "null".
+  const NativePluginException causeless("Failed to list drives.");
+  EXPECT_TRUE(causeless.cause() == nullptr);
+  EXPECT_EQ(describeError(causeless.cause()), "null");
+
+  // A call that no handler answered is named too, but it is not taken for an error reply.
+  const ChannelNotImplementedError unanswered("listDrives");
+  const NativePluginException query("Failed to list drives.", std::make_exception_ptr(unanswered));
+  EXPECT_EQ(describeError(query.cause()), unanswered.what());
+  EXPECT_FALSE(channelErrorIn(query.cause()).has_value());
+
+  // A cause of the same family brings its own cause into the text.
+  const FileOperationException deletion("Failed to delete.",
+                                        std::make_exception_ptr(ChannelError("IO_ERROR", "Disk offline.")));
+  const AppException cleanup("Cleanup stopped.", std::make_exception_ptr(deletion));
+  EXPECT_EQ(cleanup.toString(),
+            "AppException: Cleanup stopped. (caused by: AppException: Failed to delete. "
+            "(caused by: ChannelError(IO_ERROR, Disk offline., null)))");
+}
+
 TEST(ChannelErrorTest, DescribesDetails) {
   // The details map is printed in braces in the order given, and the list in brackets; an int and
   // an int64 print alike.
-  const ChannelError error("SCAN_ERROR", "Failed.",
-                           engine::EncodableMap{{"path", "C:\\x"}, {"codes", engine::EncodableList{1, int64_t{2}}}});
+  const engine::EncodableValue details(
+      engine::EncodableMap{{"path", "C:\\x"}, {"codes", engine::EncodableList{1, int64_t{2}}}});
+  const ChannelError error("SCAN_ERROR", "Failed.", details);
   EXPECT_STREQ(error.what(), "ChannelError(SCAN_ERROR, Failed., {path: C:\\x, codes: [1, 2]})");
+  // The parts of the text can also be read one by one.
+  EXPECT_EQ(error.code(), "SCAN_ERROR");
+  EXPECT_EQ(error.message(), "Failed.");
+  EXPECT_TRUE(error.details() == details);
+}
+
+TEST(ChannelValueTest, DescribesValuesOutsideAnError) {
+  EXPECT_EQ(describeChannelValue(engine::EncodableValue()), "null");
+  EXPECT_EQ(describeChannelValue(true), "true");
+  EXPECT_EQ(describeChannelValue(42), "42");
+  EXPECT_EQ(describeChannelValue(5 * GiB), "5368709120");  // needs 64 bits
+  // Lists and maps describe their items the same way, whatever is nested in them.
+  EXPECT_EQ(describeChannelValue(engine::EncodableList{engine::EncodableValue(), true, "C:\\x"}),
+            "[null, true, C:\\x]");
+  EXPECT_EQ(describeChannelValue(engine::EncodableList{1, engine::EncodableMap{{"ok", true}}}), "[1, {ok: true}]");
 }
 
 }  // namespace
